The rule for cutting a path into its elements is written out by hand in four loops: when a Windows path is normalized, when its elements are resolved on the host, and twice when a host path is turned back into Windows form. The copies differ in their bounds and in how they treat empty elements, so a reader has to work out for each one whether the difference is intended. State that rule once and have these four places share it. Results must stay exactly as they are, including for drive roots, doubled separators and closing separators.

Four loops do the same basic job: find the next separator, fall back to the end of the text when there is none, take the piece in between, and move one past the separator. One fills `raw` from `combined` during normalization, one walks `w` while resolving names on the host, one walks `hostPath`, and one collects `rootElements` from `root`. The last two sit in the same function, only a short way apart.

The duplication would matter less if the copies were identical, but they are not. Three loops test with `<=`, so they also visit an empty piece after a closing separator. The loop over `w` tests with `<`, so it does not. The loop over `root` drops empty pieces with `e > s`, the one over `hostPath` drops them with `e.empty()`, and the one over `combined` keeps them in `raw` for a later check. Each choice is right where it stands, but the index arithmetic hides it.

I want one function, `SplitElements`, that takes the text, the separator and the start position and returns the pieces. It leaves nothing out: a doubled separator gives an empty element, and so does a closing one. Each caller then says in plain terms what it does with an empty element, and the arithmetic exists once. Both separators are needed, because Windows paths are cut at the backslash and host paths at the slash.

The tempting alternative is a function that drops empty elements itself, since in the end no caller wants them in its result. That would break normalization. The comment there explains that a closing backslash must yield a last, empty element, so that a pattern such as `a*\` is refused even when wildcards are allowed. Take `C:\dir\a*\` as `combined`. Today `raw` becomes `dir`, `a*` and an empty string, so `a*` is not the last element. With `SplitElements(combined, '\\', 3)` the same three entries come back. If empty elements were dropped, `a*` would move to the end and be accepted as a pattern, which changes the result.

I also considered folding the handling of `.` and `..` into the shared function, because normalization and the `hostPath` loop both deal with those elements. I leave that alone. Each loop checks names as it goes, so an invalid name followed by `..` still fails today. Resolving the dots first would remove such a name before anything looked at it. Cutting the text is the part that can be shared without touching the order of those checks.

The loop over `w` needs the most care. A normalized path has no closing backslash except at the root, so the only input where `<` and `<=` differ is a bare root. For `C:\` with `start` at 3, the present test is 3 < 3 and the body never runs. `SplitElements` returns one empty element for the same input, so the new loop has to skip it. Without that, `ResolveElement` would be asked for an empty name and a slash would be appended to `host`. With the skip, `host` and `parentExists` keep the values they had before the loop, exactly as now.

That loop also needs to know whether it is at the last element, because a wildcard there is not looked up. Today this is `end == w.size()`. Counting by index gives `i + 1 == rest.size()`, which is the same condition for a path that does not end in a separator. For `C:\dir\f.txt` with `start` at 3, the elements are `dir` and `f.txt`, and `last` is true only for the second. Normalization already decides it this way with `raw.size()`, so the two loops now read alike.

On the host side, the path `/a//b/` shows that nothing moves. The present loop produces `a`, an empty string, `b` and another empty string, and its body skips the empty ones. The shared function gives the same four pieces in the same order, and the `e.empty()` test stays where it is. For a drive folder spelled `/a//c/`, `rootElements` ends up as `a` and `c` both before and after, because the condition `e > s` becomes `!e.empty()`. A host path of just `/` still gives a single empty piece, which is dropped.

The cost is small. The three loops over `w`, `hostPath` and `root` now collect their elements in a vector before using them, where before they handled each one as it was found. Paths are short, and the loops already create a string per element. In the two host-side loops I take each element by non-const reference, so it can still be moved into the result. The temporary vector lives for the whole range-based loop, so those references stay valid.

Callers pass paths from dialogs, the clipboard and the file calls, so tests should pin down the results at the edges. Worth checking are resolving `C:\` and `Z:\`, which must give the drive's host folder without an extra slash, a pattern with a closing backslash, which must still be refused, and `FromHostPath` with doubled and closing slashes. A drive folder configured with a closing slash is a good fourth case, since paths inside it must still be named on `C:`. All of these should pass before the change as well as after it.

@@ -132,6 +132,23 @@
     // readdir promises no order, so the smallest name is taken to give the same answer each time:
     // "README" wins over "Readme".
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The texts between separators from position start on. Nothing is left out: a doubled separator
+// gives an empty element, and so do a closing one and a start at the very end of the text. What
+// an empty element means is for the caller to decide.
+std::vector<std::string> SplitElements(std::string_view text, char separator, std::size_t start)
+{
+    std::vector<std::string> elements;
+    // The test is <= so that an empty last element is not lost.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        elements.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
 }
 
 // Returns "X:\" followed by the cleaned elements, with an upper-case drive and no closing
@@ -194,17 +211,9 @@
     // Skips the drive, colon and first backslash. Doubled separators, as when the current
     // directory is "Z:\" and another backslash is joined on, give empty elements that are dropped
     // below.
-    std::size_t start = 3;
-    std::vector<std::string> raw;
-    // The test is <= so that a closing backslash yields a last, empty element. That makes "a*\"
-    // fail even with wildcards allowed, since "a*" is then no longer the last element.
-    while (start <= combined.size()) {
-        std::size_t end = combined.find('\\', start);
-        if (end == std::string::npos)
-            end = combined.size();
-        raw.emplace_back(combined.substr(start, end - start));
-        start = end + 1;
-    }
+    // A closing backslash yields a last, empty element. That makes "a*\" fail even with wildcards
+    // allowed, since "a*" is then no longer the last element.
+    const std::vector<std::string> raw = SplitElements(combined, '\\', 3);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::string e = raw[i];
         if (e.empty() || e == ".")
@@ -406,12 +415,13 @@
     // After the loop this tells whether the whole path was found, which decides on the system
     // module below.
     bool parentExists = true;
-    while (start < w.size()) {
-        std::size_t end = w.find('\\', start);
-        if (end == std::string::npos)
-            end = w.size();
-        const std::string element = w.substr(start, end - start);
-        const bool last = end == w.size();
+    const std::vector<std::string> rest = SplitElements(w, '\\', start);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& element = rest[i];
+        // Only a drive's root gives an empty element, and it has no names to look up.
+        if (element.empty())
+            continue;
+        const bool last = i + 1 == rest.size();
         std::string name = element;
         // Nothing can be found below a missing element, so no folder is read after the first miss.
         if (parentExists && !(last && allowWildcards && element.find_first_of("*?") != std::string::npos)) {
@@ -422,7 +432,6 @@
             parentExists = false;
         }
         host = host == "/" ? "/" + name : host + "/" + name;
-        start = end + 1;
     }
     r.host = host;
     // A system module named in the Windows folder is the library of ours that stands in for it.
@@ -460,13 +469,7 @@
     if (hostPath.empty() || hostPath[0] != '/')
         return {};
     std::vector<std::string> elements;
-    std::size_t start = 1;
-    while (start <= hostPath.size()) {
-        std::size_t end = hostPath.find('/', start);
-        if (end == std::string_view::npos)
-            end = hostPath.size();
-        std::string e(hostPath.substr(start, end - start));
-        start = end + 1;
+    for (std::string& e : SplitElements(hostPath, '/', 1)) {
         if (e.empty() || e == ".")
             continue;
         if (e == "..") {
@@ -484,16 +487,11 @@
     const std::string root = ProfileDriveRoot();
     if (!root.empty()) {
         std::vector<std::string> rootElements;
-        std::size_t s = 1;
-        while (s <= root.size()) {
-            std::size_t e = root.find('/', s);
-            if (e == std::string::npos)
-                e = root.size();
+        for (std::string& e : SplitElements(root, '/', 1)) {
             // Empty elements are dropped as they were for the path, so a doubled or closing slash
             // in the root does not spoil the comparison.
-            if (e > s)
-                rootElements.push_back(root.substr(s, e - s));
-            s = e + 1;
+            if (!e.empty())
+                rootElements.push_back(std::move(e));
         }
         // Whole elements are compared, not a text prefix. With root "/a/c", "/a/c/d" becomes
         // "C:\d", but "/a/c2/d" stays "Z:\a\c2\d".
